The layout tests never place an element inside a parent whose pivot is off its centre. The placement table uses one parent, centred on the origin, where a calculation that ignores the parent rectangle's own X and Y gives the same numbers as a correct one, so the checks cannot tell them apart. Please make the tests catch that mistake, both in the direct placement numbers and in pixels on screens of different sizes. An element moved through its Transform inside such a parent should also be shown to keep its offset. Existing checks stay as they are.

The placement table computes every case against a single parent, `{-200, -100, 400, 200}`. That rectangle is symmetric about the origin, and this symmetry is the weakness. A correct reference point starts at the parent's minimum corner and adds a fraction of its size. A faulty one could take the anchor's fraction minus one half and multiply it by the size, without looking at the parent's X and Y at all. For a centred parent, both formulas give the same point.

The top left corner case shows it with numbers. The correct calculation gives -200 + 0 * 400 = -200 and -100 + 1 * 200 = 100. The faulty one gives (0 - 0.5) * 400 = -200 and (1 - 0.5) * 200 = 100. Both match the expected reference of (-200, 100), so the check passes either way. The same holds for the right half with its pivot at the left, where both formulas give 0 for x and for y.

This is not an artificial distinction. `RectTransform::LocalRect` returns a rectangle with the pivot at the origin, so any parent with a pivot other than (0.5, 0.5) hands its children a rectangle that is not centred. A title bar pivoted at its top left corner is an ordinary example, and a mistake there would put its children half a bar away from where they belong.

I therefore give the table a second parent, `hanging`, which is `{0, -60, 300, 60}`: the rectangle of a 300 by 60 object whose pivot is its top left corner. An element centred in it must have the reference (150, -30), while the faulty formula gives (0, 0) and fails. The bottom right corner must be (300, -60). A stretched element with the pivot (0.25, 0.75) must be at (75, -15) with the size 260 by 40, which also checks that the pivot is applied separately on each axis within the anchor span.

The parent becomes the last member of `Case`, with the old centred rectangle as its default value. That keeps the five existing rows exactly as they are, and only the new rows name a parent. A separate test with its own table would work too, but it would repeat the struct and the four expectations for the sake of one different argument. Moving the existing parent off the origin would be shorter still, but it would rewrite the expected numbers of cases that are right today.

The arithmetic alone does not show that the layout pass hands the right rectangle down to children. In the test over several screen sizes, the badge, the footer and the centred box all sit directly under the canvas. I add a bar stretched across the top with its pivot at its top left corner, and a button anchored to the middle of the bar's right edge. The bar's width follows the screen, so the button's reference point in the bar moves between screens whose canvas widths differ.

At 1080 by 2340 the scale is 1.44, so the button's right edge must be at 1080 - 14.4 = 1065.6 pixels. If the bar were treated as centred on its pivot, the anchor would lie only half the bar's width from the left, and the edge would come out at 540 - 14.4 = 525.6. The vertical centre must be 40 units down, which is 57.6 pixels; the faulty version would put it on the top edge of the screen. The 0.05 pixel tolerance of the neighbouring checks is far below either difference.

The remaining case is an element whose Transform is moved between two layouts. Its anchored position is the local position measured from the reference point, so a wrong reference and a wrong resize could hide behind each other. I use a strip along the left edge with its pivot at the bottom left and a mark anchored to its top. On a 750 by 1334 screen the mark's local y must be 1334 - 10 = 1324. I check that number directly, before moving the mark down by 30.

After the change to 1080 by 2340 the strip is 1625 units high, so the reference moves by 291 units and the offset must still be -40, which puts the mark's top at 57.6 pixels. Turning the screen to 1334 by 750 makes the strip 1334 units high again, and the local y must come back to 1294. That return trip catches an offset that drifts with each resize. I allow 0.01 units for these values, because floats around 1625 have steps of about 0.0001 and several operations add up.

All the expected values follow from the documented contract of `RectTransform`: anchors are counted from the parent's bottom left, and the local position is the pivot's place in the parent. I therefore expect the present layout code to satisfy them, and nothing outside the tests has to change. The comment above the screen size test lists the elements it covers, so it has to mention the button in its bar as well.

@@ -25,12 +25,14 @@
 // 40 = 360, and equal anchors leave the delta alone. The reference is the point the pivot picks
 // inside the anchor span, so the right half, from x 0 to 200, with its pivot at the left gives 0.
 TEST(RectPlacement, AnchorsPivotAndSizeDeltaPlaceARectangleInItsParent) {
-    // The parent: 400 × 200 around its centre.
-    const Rect parent{-200.0F, -100.0F, 400.0F, 200.0F};
+    // A parent whose pivot is its top left corner: 300 × 60, to the right of its origin and below it.
+    const Rect hanging{0.0F, -60.0F, 300.0F, 60.0F};
     struct Case {
         const char* Name;
         Vector2 AnchorMin, AnchorMax, Pivot, SizeDelta;
         Vector2 Reference, Size;
+        // Unless a case names another, the parent is 400 × 200 around its centre.
+        Rect Parent{-200.0F, -100.0F, 400.0F, 200.0F};
     };
     const Case cases[] = {
         {"centred, fixed size", {0.5F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.5F}, {100.0F, 50.0F}, {0.0F, 0.0F}, {100.0F, 50.0F}},
@@ -38,10 +40,15 @@
         {"stretched with a margin", {0.0F, 0.0F}, {1.0F, 1.0F}, {0.5F, 0.5F}, {-40.0F, -20.0F}, {0.0F, 0.0F}, {360.0F, 180.0F}},
         {"bottom strip, pivot at its bottom", {0.0F, 0.0F}, {1.0F, 0.0F}, {0.5F, 0.0F}, {0.0F, 60.0F}, {0.0F, -100.0F}, {400.0F, 60.0F}},
         {"right half, pivot left", {0.5F, 0.0F}, {1.0F, 1.0F}, {0.0F, 0.5F}, {0.0F, 0.0F}, {0.0F, 0.0F}, {200.0F, 200.0F}},
+        // The middle of the hanging parent is (150, -30). A placement that ignored the parent's X and
+        // Y would give (0, 0), which the centred parent above cannot tell from the right answer.
+        {"hanging, centred", {0.5F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.5F}, {100.0F, 50.0F}, {150.0F, -30.0F}, {100.0F, 50.0F}, hanging},
+        {"hanging, bottom right", {1.0F, 0.0F}, {1.0F, 0.0F}, {1.0F, 0.0F}, {100.0F, 50.0F}, {300.0F, -60.0F}, {100.0F, 50.0F}, hanging},
+        {"hanging, uneven pivot", {0.0F, 0.0F}, {1.0F, 1.0F}, {0.25F, 0.75F}, {-40.0F, -20.0F}, {75.0F, -15.0F}, {260.0F, 40.0F}, hanging},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto placement = RectTransform::Place(parent, c.AnchorMin, c.AnchorMax, c.Pivot, c.SizeDelta);
+        const auto placement = RectTransform::Place(c.Parent, c.AnchorMin, c.AnchorMax, c.Pivot, c.SizeDelta);
         EXPECT_FLOAT_EQ(placement.Reference.X, c.Reference.X);
         EXPECT_FLOAT_EQ(placement.Reference.Y, c.Reference.Y);
         EXPECT_FLOAT_EQ(placement.Size.X, c.Size.X);
@@ -118,7 +125,8 @@
     Engine::GameObject* canvas = nullptr;
 };
 
-// Covers a corner, a stretched strip and a centred box, made once and laid out anew at each size.
+// Covers a corner, a stretched strip, a centred box and a button inside a bar, made once and laid
+// out anew at each size.
 // Margins scale with the design: the badge's 20 units are 28.8 pixels at 1.44. The footer's size
 // delta of -40 leaves 20 units on each side, so its width follows the screen's and not the scale
 // alone.
@@ -126,6 +134,10 @@
     auto& badge = AddElement("badge", {0.0F, 1.0F}, {0.0F, 1.0F}, {0.0F, 1.0F}, {20.0F, -20.0F}, {100.0F, 50.0F});
     auto& footer = AddElement("footer", {0.0F, 0.0F}, {1.0F, 0.0F}, {0.5F, 0.0F}, {0.0F, 0.0F}, {-40.0F, 100.0F});
     auto& centre = AddElement("centre", {0.5F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.5F}, {0.0F, 0.0F}, {200.0F, 200.0F});
+    // The bar's pivot is its top left corner, so the button's anchor on the right edge lies the
+    // bar's whole width away from the bar's origin.
+    auto& bar = AddElement("bar", {0.0F, 1.0F}, {1.0F, 1.0F}, {0.0F, 1.0F}, {0.0F, 0.0F}, {0.0F, 80.0F});
+    auto& button = AddElement("button", {1.0F, 0.5F}, {1.0F, 0.5F}, {1.0F, 0.5F}, {-10.0F, 0.0F}, {60.0F, 40.0F}, &bar.GetGameObject());
     struct Case {
         int Width, Height;
         float Scale;  // pixels per design unit
@@ -152,6 +164,11 @@
         EXPECT_NEAR(m.X + m.Width * 0.5F, static_cast<float>(c.Width) * 0.5F, 0.05F);
         EXPECT_NEAR(m.Y + m.Height * 0.5F, static_cast<float>(c.Height) * 0.5F, 0.05F);
         EXPECT_NEAR(m.Width, 200.0F * s, 0.05F);
+        const Rect t = OnScreen(button);
+        EXPECT_NEAR(t.X + t.Width, static_cast<float>(c.Width) - 10.0F * s, 0.05F);
+        EXPECT_NEAR(t.Y + t.Height * 0.5F, 40.0F * s, 0.05F);
+        EXPECT_NEAR(t.Width, 60.0F * s, 0.05F);
+        EXPECT_NEAR(t.Height, 40.0F * s, 0.05F);
     }
 }
 
@@ -173,6 +190,31 @@
     EXPECT_NEAR(badge.AnchoredPosition().X, -40.0F, 1e-3F);
     EXPECT_NEAR(b.X + b.Width, 1080.0F - 40.0F * 1.44F, 0.05F);
     EXPECT_NEAR(b.Y, 10.0F * 1.44F, 0.05F);
+}
+
+// The strip's origin is its bottom left corner, so the mark's anchor at the top is the strip's
+// whole height away from it and moves whenever that height changes.
+TEST_F(CanvasLayout, AMovedElementKeepsItsOffsetInAParentWithAnOffCentrePivot) {
+    auto& strip = AddElement("strip", {0.0F, 0.0F}, {0.0F, 1.0F}, {0.0F, 0.0F}, {0.0F, 0.0F}, {120.0F, 0.0F});
+    auto& mark = AddElement("mark", {0.5F, 1.0F}, {0.5F, 1.0F}, {0.5F, 1.0F}, {0.0F, -10.0F}, {60.0F, 60.0F}, &strip.GetGameObject());
+    platform.GetScreen().SetSize(750, 1334);
+    const Rect before = OnScreen(mark);
+    EXPECT_NEAR(before.X, 30.0F, 0.05F);
+    EXPECT_NEAR(before.Y, 10.0F, 0.05F);
+    const auto position = mark.GetTransform().LocalPosition();
+    EXPECT_NEAR(position.Y, 1324.0F, 1e-2F);
+    mark.GetTransform().SetLocalPosition({position.X, position.Y - 30.0F, position.Z});
+
+    platform.GetScreen().SetSize(1080, 2340);  // the strip becomes 1625 high
+    const Rect tall = OnScreen(mark);
+    EXPECT_NEAR(mark.AnchoredPosition().Y, -40.0F, 1e-2F);
+    EXPECT_NEAR(tall.X, 30.0F * 1.44F, 0.05F);
+    EXPECT_NEAR(tall.Y, 40.0F * 1.44F, 0.05F);
+
+    platform.GetScreen().SetSize(1334, 750);  // landscape: 1334 high again
+    const Rect wide = OnScreen(mark);
+    EXPECT_NEAR(mark.GetTransform().LocalPosition().Y, 1294.0F, 1e-2F);
+    EXPECT_NEAR(wide.Y, 40.0F * 750.0F / 1334.0F, 0.05F);
 }
 
 TEST_F(CanvasLayout, AContainerFittedToTheSafeAreaSpansExactlyIt) {
